The tests for incomplete input say little about the results. When a run is left out or one participant fails, they look only for sub-03's onset map, not at what it holds. When a participant is left out of the group maps, the median goes unchecked, and the median over all three participants is checked only where Python with nibabel is installed. A wrong number in these cases would pass. The tests should check the values of the maps that remain, and the group onset median and count without Python. The skip message should then say that only numpy's comparison is missing.

The last branches of the bad input test look at what survives when something goes wrong. For status 1 the test looks for sub-03's onset map, and for status 0 it does the same. Both are calls to exists, so they prove that a file has that name and nothing more. The comment in the status 0 branch says that the map is made from run 1 alone, but no line there checks that claim.

That claim is the interesting part of the case. Suppose the program reports that run 2 is left out and then analyses run 2 instead of run 1, or pairs run 1 with the wrong events. The onset map still appears under its name, the exit status is still 0, and the present lines pass. Leaving a run out is a decision about the data, so the test has to look at the data.

The tool for this is already in the fixture. expectSameMapsAsRun runs `velmora run` on files given by hand and compares the participant's maps with its output, voxel for voxel and bit for bit. If I give it only the first bold file and its events file for sub-03, it pins exactly what the comment promises. I prefer this to a comparison with planted values, because a single run carries more noise and I would have to guess a tolerance.

The raw atlas test already builds such an argument list inline: two --bold flags, two --events flags, then the atlas image and its names. I need the same list for other participants and for a single run. Copying it would leave several versions to keep in step, so I make it a static function of the fixture, rawAtlasInputs, which takes the label and the run numbers. The raw atlas test uses it too, with runs 1 and 2, and the flags and their order there stay the same.

For status 0 I check all three participants. sub-01 and sub-02 are compared with both of their runs and sub-03 with run 1 only. With the program as it should be, sub-03's onset map equals that of a call with one --bold and one --events. If run 2 slipped in, at least some noisy values would almost certainly differ in their bits, and memcmp would report it, whereas the present check accepts either file.

For status 1 the failing participant is sub-02, and the summary line already says that 2 participants are done. I compare sub-01 and sub-03 with both runs each. One comes before the failure and the other after it, so together they show that the failure neither stops the others nor disturbs their results. I keep the existence check in both loops, since a missing file is then named as such before the comparison tries to read it.

The manual calls read the shared dataset, while the participant level reads the spoiled copy. That is sound here, because each case changes files of one participant only: the events of run 2 in sub-03 in one case, and the sidecar of run 2 in sub-02 in the other. The inputs I compare against are never the ones that were spoiled. The events of run 2 still exist in the shared dataset, but they are not among the arguments for sub-03.

The group level has the same weakness in another form. When sub-03 is moved to another grid, the test reads the message, checks that the largest count is 2 and that the sidecar lists one participant as left out. It never opens the median map. The count and the median are separate files, so a correct count says nothing certain about the other one.

A small example shows the gap. Take a voxel with onsets 2.1, 3.1 and 4.1 s for the three participants. The median over all of them is 3.1, and without sub-03 it is the mean of the first two, 2.6. If the program reported a count of 2 but still wrote 3.1, the present lines would pass. The new check expects 2.6 within a relative 1e-6 and fails on 3.1.

This case also tests the even-sized median. In the full dataset each region voxel probably has three valid onsets, so the median is simply the middle value and the averaging of two is rarely used, if at all. With one participant left out, voxels with two valid values must be averaged. The case is already set up, so the only new cost is reading the maps.

The median over the full dataset is checked by numpy alone, and the test skips that part when no suitable Python is found. I therefore work out the expected values in C++, in expectGroupOnsetOf, and call it before the skip. It treats -1 and 0 as missing, as the comment on the script does: 4, -1 and 6 give a count of 2 and a median of 5, and a voxel without a valid value must be 0. I keep the numpy comparison, because an implementation that shares no code with ours is still worth having.

Counts are compared exactly. Medians get a relative tolerance of 1e-6, because the mean of two floats may be rounded differently in float and in double. For an expected 0 that tolerance is 0 as well, so missing voxels must match exactly. The function also demands at least one voxel where every participant is valid; otherwise a set of empty maps would agree with an empty median and the check would prove nothing.

A mismatch stops at the first bad voxel and names its index, which is more useful than hundreds of lines about the same mistake. As with expectSameMapsAsRun, a failed assertion leaves the helper only, so the calling test goes on. A SCOPED_TRACE at each call tells the full group from the one without sub-03, since both go through the same lines.

The skip message has to change too. It says that the median is not checked independently, which is no longer true once the values are worked out before it. It should say only that the comparison with numpy did not take place. I leave the other maps of the group level out, since the numpy script's comment speaks of the onset maps and I would first have to confirm the file names of the rest. The price of the whole change is five more calls of `velmora run` on small images, which seems fair for checks that read the numbers.

@@ -79,6 +79,20 @@
     std::vector<std::string> atlasArgs() const
     {
         return {"--rois", atlas(".nii.gz"), "--roi-names", atlas(".tsv"), "--window", "14000"};
+    }
+
+    /// The inputs of `velmora run` for the runs `runs` of participant `sub`:
+    /// the raw series, the events file of each, and the atlas.
+    static std::vector<std::string> rawAtlasInputs(const std::string& sub, const std::vector<int>& runs)
+    {
+        std::vector<std::string> args;
+        for (const int run : runs)
+            args.insert(args.end(), {"--bold", rawBold(sub, run)});
+        // The events follow in the same order, as the n-th --events belongs to the n-th --bold.
+        for (const int run : runs)
+            args.insert(args.end(), {"--events", events(sub, run)});
+        args.insert(args.end(), {"--rois", atlas(".nii.gz"), "--roi-names", atlas(".tsv")});
+        return args;
     }
 
     /// Each map of `velmora run` with `runArgs` equals the participant's map
@@ -146,6 +160,42 @@
     return out + "/sub-" + sub + "/func/sub-" + sub + "_task-flash" + (space.empty() ? "" : "_space-" + space);
 }
 
+/// The group's onset maps `group`_desc-onsetcount_map.nii.gz and
+/// `group`_desc-onsetmedian_map.nii.gz hold, voxel for voxel, how many of the
+/// participants `stems` have a valid onset, and the median of those onsets.
+void expectGroupOnsetOf(const std::vector<std::string>& stems, const std::string& group)
+{
+    std::vector<image::Image> maps;
+    for (const std::string& stem : stems)
+        maps.push_back(readNifti(stem + "_desc-onset_map.nii.gz"));
+    const image::Image count = readNifti(group + "_desc-onsetcount_map.nii.gz");
+    const image::Image median = readNifti(group + "_desc-onsetmedian_map.nii.gz");
+    ASSERT_EQ(median.values.size(), count.values.size());
+    for (const image::Image& map : maps)
+        ASSERT_EQ(map.values.size(), count.values.size());
+
+    size_t complete = 0;
+    for (size_t v = 0; v < count.values.size(); v++) {
+        // -1 and 0 stand for a missing onset and take no part in the median.
+        std::vector<double> valid;
+        for (const image::Image& map : maps)
+            if (map.values[v] != -1.0f && map.values[v] != 0.0f)
+                valid.push_back(map.values[v]);
+        std::sort(valid.begin(), valid.end());
+        // For an odd number of values both indices name the middle one. A voxel without a valid
+        // value is 0 in the group map.
+        const size_t n = valid.size();
+        const double expected = n == 0 ? 0.0 : (valid[(n - 1) / 2] + valid[n / 2]) / 2;
+        // The first wrong voxel ends the check, so one mistake does not fill the log.
+        ASSERT_EQ(count.values[v], float(n)) << "count at voxel " << v;
+        ASSERT_NEAR(median.values[v], expected, 1e-6 * std::abs(expected)) << "median at voxel " << v;
+        if (n == maps.size())
+            complete++;
+    }
+    // Empty maps would agree with an empty median and prove nothing.
+    EXPECT_GT(complete, 0u) << "no voxel has a valid onset in every participant";
+}
+
 TEST_F(BidsDataset, RawAtlasRunsEqualVelmoraRunAndNJobsGivesTheSameBytes)
 {
     TempDir out;
@@ -198,9 +248,7 @@
         // The same two runs are passed by hand in run order, each with its events file. This
         // checks both the search for the files and the analysis, since a swapped or missing run
         // would change the inputs.
-        expectSameMapsAsRun({"--bold", rawBold(sub, 1), "--bold", rawBold(sub, 2), "--events", events(sub, 1),
-                             "--events", events(sub, 2), "--rois", atlas(".nii.gz"), "--roi-names", atlas(".tsv")},
-                            stem);
+        expectSameMapsAsRun(rawAtlasInputs(sub, {1, 2}), stem);
         // The labels are in order, so index 0 is participant 1 of the simulated design.
         expectPlantedRecovered(stem, int(i) + 1);
     }
@@ -374,6 +422,11 @@
         const nlohmann::json sidecar =
             nlohmann::json::parse(readFile(moved / "res/group/task-flash_desc-onsetmedian_map.json"));
         EXPECT_EQ(sidecar["ParticipantsLeftOut"].size(), 1u);
+        // The values are those of the other two alone. With two valid onsets the median is their
+        // mean, so an onset of sub-03 that slipped in would show.
+        SCOPED_TRACE("without sub-03");
+        expectGroupOnsetOf({stemOf(moved / "res", "01"), stemOf(moved / "res", "02")},
+                           moved / "res/group/task-flash");
     }
     // A folder without participant outputs is bad input.
     const Completed empty = runVelmora({"bids", bids(), out / "nothing-here", "group"});
@@ -381,11 +434,18 @@
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 1) << empty.err;
 
+    {
+        // Worked out in this program, so the median is tested on a machine without Python too.
+        SCOPED_TRACE("all three participants");
+        expectGroupOnsetOf({stemOf(out / "res", "01"), stemOf(out / "res", "02"), stemOf(out / "res", "03")},
+                           out / "res/group/task-flash");
+    }
+
     const std::string python = pythonWithNibabel();
     // This check stands last because GTEST_SKIP leaves the test: without Python, the checks above
     // have still run.
     if (python.empty())
-        GTEST_SKIP() << "no Python with nibabel and numpy: median not checked independently";
+        GTEST_SKIP() << "no Python with nibabel and numpy: median not compared with numpy's";
     std::string output;
     // Works out the median from the participants' onset maps independently. Values of -1 and 0
     // count as missing: 4, -1 and 6 give a count of 2 and a median of 5, and a voxel without a
@@ -534,14 +594,25 @@
             // The failing participant is named with its reason; the others finish.
             EXPECT_NE(r.err.find("TR 2000 ms differs from the first run's 1000 ms"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("participants: 2 done, 0 skipped, 1 failed"), std::string::npos) << r.err;
-            // sub-03 comes after the failing sub-02, so its map shows that the failure did not
-            // stop the later participants.
-            EXPECT_TRUE(exists(stemOf(dir / "out", "03") + "_desc-onset_map.nii.gz"));
+            // sub-01 comes before the failing sub-02 and sub-03 after it. Both must have the maps
+            // of their two runs, so the failure neither stopped them nor changed their results.
+            for (const std::string sub : {"01", "03"}) {
+                SCOPED_TRACE("sub-" + sub);
+                const std::string stem = stemOf(dir / "out", sub);
+                EXPECT_TRUE(exists(stem + "_desc-onset_map.nii.gz"));
+                expectSameMapsAsRun(rawAtlasInputs(sub, {1, 2}), stem);
+            }
         }
         if (c.status == 0) {
-            // sub-03 is the participant that lost the events of run 2. Its map must still be
-            // there, made from run 1 alone.
-            EXPECT_TRUE(exists(stemOf(dir / "out", "03") + "_desc-onset_map.nii.gz"));
+            // sub-03 is the participant that lost the events of run 2. Its maps must still be
+            // there, made from run 1 alone, while the others keep both runs.
+            for (const std::string sub : {"01", "02", "03"}) {
+                SCOPED_TRACE("sub-" + sub);
+                const std::string stem = stemOf(dir / "out", sub);
+                const std::vector<int> runs = sub == "03" ? std::vector<int>{1} : std::vector<int>{1, 2};
+                EXPECT_TRUE(exists(stem + "_desc-onset_map.nii.gz"));
+                expectSameMapsAsRun(rawAtlasInputs(sub, runs), stem);
+            }
         }
     }
 }
